The per-pixel code of the edge enhancers repeats itself. The store-and-continue step for the plain workers is written out separately for Enhance, ColorEnhance and ArtworkEnhance inside one long row loop. ArtworkEnhance has its own copy of the range-weighted neighbourhood walk, and the guarded mean of the detail sums appears twice. A correction to any of these is easy to make in one place and miss in another. Please simplify this so that each step is written once and the row loop is short enough to read. Pixel results must stay exactly the same, in both the plain and the blended workers.

The row loop in enhanceRows currently does two jobs at once. For each Kind it computes a gain, and inside each of those branches it also decides how the result reaches the destination. The plain form stores and continues, while the blended form builds e and falls through to blendedTail. That second decision has nothing to do with the kind, yet it is spelled out in all three branches, with a fourth early exit for pixels outside the hue gate.

The helpers above the loop have a similar problem. detailSums walks the neighbourhood, multiplies the spatial weight by the range weight and accumulates two sums. artworkDetail opens with a second walk that does the same thing, except that it sums the luminance itself instead of the DiffLUT entry. The expression that returns s.wd / s.w, or 0 when the weight is not positive, closes both enhanceDetail and artworkDetail.

My first step is to separate the weighting from the quantity being summed. A template, weightedSums, owns the walk, the range table offset and the two accumulations, and takes a small callable that maps the tap's luminance l1 to the value to sum. detailSums becomes a thin call that passes the DiffLUT lookup, and artworkDetail passes the luminance converted to float. The struct gets the name WeightedSums with a field wv, because a sum of luminances is not a detail sum and the old names would mislead there.

The order of the float operations matters, since these are single-precision accumulations. In the shared walk, w is still ws times the range entry, then w is added to the weight sum, and then w times the value is added to the other sum. Both existing walks already do exactly this, so merging them does not reorder any arithmetic. The callable is a trivial lambda passed by value, so the compiler probably inlines it just as it does the walk body today.

The guarded quotient moves into meanDetail, which takes the centre as a parameter. enhanceDetail then has no content of its own and goes away, with Enhance calling meanDetail on l0 directly. artworkDetail ends with meanDetail centred on A. As a small example, take two taps with combined weights 2 and 1 and detail values 0.3 and 0. The sums are 0.6 and 3, and the mean is 0.2 under the present lines and under the new ones.

I am leaving two nearby divisions out of this helper on purpose. colorGain divides by 0.0001f + s.w rather than testing the weight, so routing it through meanDetail would shift its result slightly; it only follows the field rename. The computation of A divides by 65535, then by the weight, then multiplies by 65535 again and adds 0.5 before truncation. That looks reducible, but shortening it could change the rounding, so I keep the expression as it is and only feed it the new sums.

For the loop, I put the kind-specific part into changedColour, which writes the changed colour through a pointer and returns whether the pixel was changed at all. The loop then initialises e to c, calls it once, and handles the destination in a single place. The blended worker always goes to blendedTail; the plain worker stores e or copies the source. The alternative of giving each kind its own row loop would duplicate the selection handling, which is currently shared.

I also considered having the helper return only a gain k, with 1 meaning unchanged. That is shorter, but it is wrong for the plain ColorEnhance worker. Outside the hue gate that worker copies the 16-bit samples untouched, whereas a gain of 1 would send them through the 0..1 conversion and the truncating store.

The difference is real and can be worked out by hand. A channel value of 32896 multiplied by kQ in single precision, then multiplied by 65535 in MP_StoreU16, lands just under 32896 and truncates to 32895. Today a plain ColorEnhance pixel with t at or below 0 keeps 32896. With the boolean result it still keeps 32896, because the loop takes the copying branch. With a gain of 1 it would lose one step, so the boolean is necessary, and I leave a comment next to the copy to say why.

In the blended worker the same pixel already behaves differently: e stays equal to c and goes through the tail. That also stays as it is. changedColour leaves e alone when it returns false, and the loop has set e to c beforehand, so blendedTail receives the unchanged colour with the same g, blend type and opacity. The comparison remains t <= 0.0f, so a t of exactly 0 still counts as outside the gate.

Enhance has one more trap. The plain worker scales the colour by 1 + v(k - 1), while the blended worker computes (1 - v)c + vck per channel. With a channel of 0.5, k = 1.2 and v = 0.5, both give 0.55 on paper, but they go through different intermediate roundings, and after truncation to 16 bits they may differ by one step. Choosing one formula would be the tidier refactor, but it could change stored pixels in one of the two workers. I therefore keep both forms side by side in changedColour, selected by Blended, with a comment saying that the difference is deliberate.

Storing is split from scaling. storeScaled becomes scaled, which returns the product colour, and store, which passes three channels to MP_StoreU16. ColorEnhance and ArtworkEnhance can then use scaled for both workers, and the blended branches no longer repeat the three multiplications. The value that reaches MP_StoreU16 is the same single product c.r * k as before. Source and destination may still be one buffer, because c is a local copy taken before anything is written to d.

Nothing outside these helpers needs to change. The task functions instantiate enhanceRows with the same two template arguments, and the drivers and header declarations keep their signatures. The new functions sit beside the helpers they replace, so they add nothing for another file to declare. Selection handling at the top of the loop also stays where it is, since it applies before any kind-specific work.

A test for this should compare complete output buffers bit for bit, for all three kinds with both the plain and the blended worker. It should include a plain ColorEnhance image with pixels outside the hue gate and a channel at 32896, which must come back as 32896. An Enhance case with a masking curve strictly between 0 and 1 would catch anyone who later merges the two mask formulas, and a flat ArtworkEnhance neighbourhood should still have its rounded mean equal to the centre luminance. Running one case with source and destination in the same buffer completes the set.

@@ -52,37 +52,44 @@
     }
 }
 
-// sum(w x DT(d)) and sum(w) over the walk, d = l1 - centre.
-struct DetailSums {
-    float wd = 0.0f, w = 0.0f;
+// sum(w x value) and sum(w) over the walk.
+struct WeightedSums {
+    float wv = 0.0f, w = 0.0f;
 };
 
 // Each tap's weight is its spatial weight times the range weight of its luminance difference to
-// `centre`, so neighbours close in brightness dominate.
-inline DetailSums detailSums(const MP_JobBlock& j, const MP_Params* p, int x, int y, int centre)
-{
-    DetailSums s;
+// `centre`, so neighbours close in brightness dominate. value(l1) is the quantity summed.
+template <class Value>
+inline WeightedSums weightedSums(const MP_JobBlock& j, const MP_Params* p, int x, int y, int centre, Value value)
+{
+    WeightedSums s;
     const std::uint16_t* plane = j.frame.plane;
     const float* range = MP_EnhanceRangeLUT + 65536 - centre;
-    const float* diff = MP_EnhanceDiffLUT + 65536 - centre;
     MP_DenoiseCircular::walk(j.frame, p, x, y, [&](float ws, std::size_t at) {
         const std::uint16_t l1 = plane[at];
         const float w = ws * range[l1];
         s.w += w;
-        s.wd += w * diff[l1];
+        s.wv += w * value(l1);
     });
     return s;
 }
 
+// The sums of DT(d), d = l1 - centre.
+inline WeightedSums detailSums(const MP_JobBlock& j, const MP_Params* p, int x, int y, int centre)
+{
+    const float* diff = MP_EnhanceDiffLUT + 65536 - centre;
+    return weightedSums(j, p, x, y, centre, [diff](std::uint16_t l1) { return diff[l1]; });
+}
+
+// The weighted mean of DT(d): an empty walk cannot happen (the walk falls back to the centre),
+// and the centre's own weight keeps the sum positive.
+inline float meanDetail(const MP_JobBlock& j, const MP_Params* p, int x, int y, int centre)
+{
+    const WeightedSums s = detailSums(j, p, x, y, centre);
+    return s.w > 0.0f ? s.wv / s.w : 0.0f;
+}
+
 inline float norm(const MP_float3& c) { return sqrtf(c.r * c.r + c.g * c.g + c.b * c.b); }
-
-// L of Enhance: an empty walk cannot happen (the walk falls back to the centre), and the
-// centre's own weight keeps the sum positive.
-inline float enhanceDetail(const MP_JobBlock& j, const MP_Params* p, int x, int y, int l0)
-{
-    const DetailSums s = detailSums(j, p, x, y, l0);
-    return s.w > 0.0f ? s.wd / s.w : 0.0f;
-}
 
 // k' of Enhance without the masking curve.
 inline float enhanceGain(const MP_JobBlock& j, float L, const MP_float3& c)
@@ -108,41 +115,65 @@
 
 inline float colorGain(const MP_JobBlock& j, const MP_Params* p, int x, int y, int l0, float t, float q)
 {
-    const DetailSums s = detailSums(j, p, x, y, l0);
+    const WeightedSums s = detailSums(j, p, x, y, l0);
     // The 0.0001 keeps the division finite without a test.
-    const float L = s.wd / (0.0001f + s.w);
+    const float L = s.wv / (0.0001f + s.w);
     return 1.0f + t * (j.micro * 5.0f * L * q + (1.0f - j.micro) * L);
 }
 
 // L of ArtworkEnhance: the difference to the bilateral mean A of the neighbourhood.
 inline float artworkDetail(const MP_JobBlock& j, const MP_Params* p, int x, int y, int l0)
 {
-    const std::uint16_t* plane = j.frame.plane;
-    const float* range0 = MP_EnhanceRangeLUT + 65536 - l0;
-    float sw = 0.0f, sl = 0.0f;
-    MP_DenoiseCircular::walk(j.frame, p, x, y, [&](float ws, std::size_t at) {
-        const std::uint16_t l1 = plane[at];
-        const float w = ws * range0[l1];
-        sw += w;
-        sl += w * static_cast<float>(l1);
-    });
+    const WeightedSums m =
+        weightedSums(j, p, x, y, l0, [](std::uint16_t l1) { return static_cast<float>(l1); });
     // Rounded, not truncated: the float sums of a flat neighbourhood land just below l0, and
     // one step of difference is already a visible detail through the steep power.
-    const int A = sw > 0.0f ? MP_TruncToInt(sl / 65535.0f / sw * 65535.0f + 0.5f, 0, 65535) : l0;
+    const int A = m.w > 0.0f ? MP_TruncToInt(m.wv / 65535.0f / m.w * 65535.0f + 0.5f, 0, 65535) : l0;
     // This second walk centres both the range weights and the differences on A rather than on l0.
-    const DetailSums s = detailSums(j, p, x, y, A);
-    return s.w > 0.0f ? s.wd / s.w : 0.0f;
-}
-
-inline void storeScaled(const MP_float3& c, float k, std::uint16_t* d)
-{
-    d[0] = MP_StoreU16(c.r * k);
-    d[1] = MP_StoreU16(c.g * k);
-    d[2] = MP_StoreU16(c.b * k);
+    return meanDetail(j, p, x, y, A);
+}
+
+inline MP_float3 scaled(const MP_float3& c, float k) { return MP_float3{c.r * k, c.g * k, c.b * k}; }
+
+inline void store(const MP_float3& c, std::uint16_t* d)
+{
+    d[0] = MP_StoreU16(c.r);
+    d[1] = MP_StoreU16(c.g);
+    d[2] = MP_StoreU16(c.b);
 }
 
 // Converts the 16-bit channels to 0..1 through kQ.
 inline MP_float3 colourOf(const std::uint16_t* s) { return MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ}; }
+
+// Builds the changed colour e of a pixel with colour c and plane luminance l0. Outside the hue
+// gate of ColorEnhance it returns false and leaves e alone; otherwise it returns true.
+template <Kind K, bool Blended>
+inline bool changedColour(const MP_JobBlock& j, const MP_Params* p, int x, int y, int l0, const MP_float3& c,
+                          MP_float3* e)
+{
+    if constexpr (K == Kind::Enhance) {
+        // The curve value at the centre luminance masks the gain, giving 1 + v(k - 1): v = 0
+        // leaves the pixel unchanged and v = 1 applies the full k.
+        const float v = MP_DenoiseCircular::curveAt(l0);
+        const float k = enhanceGain(j, meanDetail(j, p, x, y, l0), c);
+        // The same mix on paper, but the two forms round differently: each worker keeps its own.
+        if constexpr (Blended)
+            *e = MP_float3{(1.0f - v) * c.r + v * c.r * k, (1.0f - v) * c.g + v * c.g * k,
+                           (1.0f - v) * c.b + v * c.b * k};
+        else
+            *e = scaled(c, 1.0f + v * (k - 1.0f));
+    } else if constexpr (K == Kind::Color) {
+        float q = 0.0f;
+        const float t = hueGate(j, c, &q);
+        if (t <= 0.0f)
+            return false;
+        *e = scaled(c, colorGain(j, p, x, y, l0, t, q));
+    } else {
+        // The gain is 1 + L, with no masking curve and no hue gate.
+        *e = scaled(c, 1.0f + artworkDetail(j, p, x, y, l0));
+    }
+    return true;
+}
 
 // Plain workers store their result straight away. Blended workers first skip pixels outside the
 // selection, then build the changed colour e and pass it, with the selection opacity g, through
@@ -169,50 +200,20 @@
                     continue;
                 }
             }
-            const int l0 = j.frame.plane[at];
             const MP_float3 c = colourOf(s);
             MP_float3 e = c;
-            if constexpr (K == Kind::Enhance) {
-                // The curve value at the centre luminance masks the gain, giving 1 + v(k - 1): v =
-                // 0 leaves the pixel unchanged and v = 1 applies the full k.
-                const float v = MP_DenoiseCircular::curveAt(l0);
-                const float k = enhanceGain(j, enhanceDetail(j, p, x, y, l0), c);
-                if constexpr (!Blended) {
-                    storeScaled(c, 1.0f + v * (k - 1.0f), d);
-                    continue;
-                }
-                e = MP_float3{(1.0f - v) * c.r + v * c.r * k, (1.0f - v) * c.g + v * c.g * k,
-                              (1.0f - v) * c.b + v * c.b * k};
-            } else if constexpr (K == Kind::Color) {
-                float q = 0.0f;
-                const float t = hueGate(j, c, &q);
-                // Outside the hue gate, the plain worker copies the source. The blended worker
-                // keeps e = c, so the blend tail receives the unchanged colour.
-                if (t <= 0.0f) {
-                    if constexpr (!Blended) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                        continue;
-                    }
-                } else {
-                    const float k = colorGain(j, p, x, y, l0, t, q);
-                    if constexpr (!Blended) {
-                        storeScaled(c, k, d);
-                        continue;
-                    }
-                    e = MP_float3{c.r * k, c.g * k, c.b * k};
-                }
+            const bool changed = changedColour<K, Blended>(j, p, x, y, j.frame.plane[at], c, &e);
+            if constexpr (Blended) {
+                // An unchanged pixel has e = c here, so the blend tail receives the source colour.
+                MP_DenoiseCircular::blendedTail(c, e, g, j.frame.blend, j.frame.opacity, d);
+            } else if (changed) {
+                store(e, d);
             } else {
-                // The gain is 1 + L, with no masking curve and no hue gate.
-                const float k = 1.0f + artworkDetail(j, p, x, y, l0);
-                if constexpr (!Blended) {
-                    storeScaled(c, k, d);
-                    continue;
-                }
-                e = MP_float3{c.r * k, c.g * k, c.b * k};
+                // Copied, not stored from c: the way through 0..1 can lose a step to truncation.
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
             }
-            MP_DenoiseCircular::blendedTail(c, e, g, j.frame.blend, j.frame.opacity, d);
         }
 }
 
